Part of the string layer's documented behaviour has no check behind it. gen_strstr2, gen_concat5 to gen_concat9, gen_fconcat3, gen_fconcat4, gen_fconcat6 to gen_fconcat8 and gen_fconcat_int are not called by any test, so a swapped or dropped argument in one of them would go unnoticed.

Please extend the string tests to cover these functions. The tests should also pin the header's rules for null search arguments, for the tokeniser's null string, null position and trailing delimiter, for bracket depths carried between pieces, and for hash lengths of ten and below one. Existing checks stay, and the library does not change.

The string header promises more than the tests hold it to. The join family is the clearest case. gen_concat4 has one row, with four nulls and an empty result, and among the freeing partners only gen_fconcat5 and gen_fconcat9 stand for the longer arities. The functions between them are separate entry points with the same kind of long parameter list, where a swapped or forgotten argument is easy to write and hard to see. I know the header states one rule for all of these joiners, so the expected results follow from it without any guessing.

A concrete input shows the gap. If gen_concat7 returned "1243567" for the parts "1" to "7", the present lines would still pass, because nothing there calls gen_concat7. With the new row the expected text is "1234567", so the same mistake fails at once. Using a different digit for each position matters here, because a repeated letter would hide an exchange of two arguments.

For each function from gen_concat5 to gen_concat9 I want three rows: all parts present, a mixture of null and empty parts, and all parts null. The mixed row for gen_concat5 passes "1", nullptr, "3", "" and "5" and expects "135", which shows that a null part counts as an empty one and doesn't end the join. The all-null row expects "", as the existing gen_concat4 row does. gen_concat4 itself gets a full row and a mixed row, since four nulls say nothing about the order of its arguments.

The freeing partners need heap memory or null as their first argument, so their rows use gen_copy exactly as the gen_fconcat and gen_fconcatn rows do. gen_fconcat3 deserves more rows than the others, because the header defines it through gen_concat of the remaining two parts whenever one is null, so each position of the null is its own path. These rows compare the returned text. They don't prove that the first argument is freed; a leak would show only when the tests run under a leak checker, and I won't claim more than that in a comment.

The alternative would be a loop or a helper template that builds argument lists for every arity. I prefer explicit rows with Each. They match the way the surrounding checks are written, Each already frees the results, and a failure names the row. A generated expectation would also repeat the joining logic inside the test, where it could be wrong in the same way as the code under test.

In the search table, gen_strstr2 fits without any new machinery, because it has the same signature as the other finders and the table already carries the function as its first column. The header says it behaves as gen_strcasestr does, so in "aXbxbxb" the pattern "xB" is found at 1 and "BXB" at 2. An empty pattern gives 0, and an empty pattern in an empty text gives null. Writing the positions down is better than comparing the two functions with each other, since a fault shared by both would pass such a comparison.

The same table is the natural place for the null arguments. The header gives null when either argument is null, for every finder, but gen_strrcasestr, for instance, is asked only about a null text and never about a null pattern. I add the missing sides for the four finders already in the table and both sides for gen_strstr2. The loop body already handles a null result by comparing -1, and it does the subtraction only when something was found, so a null text is safe there.

The tokeniser has a subtler gap. The present check for a null start passes next when next is already null, so it can't tell whether gen_strtok_r leaves the variable alone or clears it. The header says a null string leaves it alone. I therefore point next at a buffer, pass nullptr as the string, and expect next to be unchanged. Passing a null third argument is also allowed, so ":a:b" with nullptr there must still return "a".

A delimiter at the very end of the text is the other edge worth holding. For "one:" the token is "one" and next points behind the colon, at an empty string, rather than becoming null as it does when the text itself ends the token. The following call on that empty rest returns null and sets next to null. Code that loops while next is non-null meets this case, so it should be pinned.

For gen_find_close_angle, the present continuation only carries an angle depth of 1. A version that stored a flag in place of a count would survive that. After "a<b<c" the depth must be 2, and continuing with ">>" must skip the first bracket and return the second, at offset 1, with the depth back at 0. The parenthesis depth is passed through but not checked, so I add "<f(", which must leave both depths at 1, followed by "int)>", where the match is at offset 4 and both depths return to 0. A null text gives null.

The hash checks cover nine bytes, where all bytes count, and twelve, where sampling is in force, but the header starts sampling at ten. At n = 10 the sampled positions are 0 to 2, 4 to 6 and 7 to 9, so byte 3 is the only one left out. "abcdefghij" and "abcXefghij" must therefore hash alike, which fixes the boundary from the other side. I also check that "abcdef" with n = 3 equals "abc", and that lengths of 0, -1 and -12 give 0.

I deliberately avoid new inequality checks on the hash, because two different inputs may legitimately collide and the header doesn't promise otherwise. All the other expectations follow from what the header documents or from neighbouring checks, so they should hold for the library as it is. No new include is needed, and the existing rows keep their inputs and results, with the added cases placed beside them.

@@ -99,7 +99,14 @@
         {gen_strcasestr, "", "", -1}, {gen_strcasestr, s, nullptr, -1}, {gen_strrstr, s, "xb", 5},
         {gen_strrstr, s, "Xb", 1}, {gen_strrstr, s, "", 7}, {gen_strrstr, s, "aXbxbxbY", -1},
         {gen_strrcasestr, s, "XB", 5}, {gen_strrcasestr, s, "", 7}, {gen_strrcasestr, s, "A", 0},
-        {gen_strrcasestr, nullptr, "a", -1}}) {
+        {gen_strrcasestr, nullptr, "a", -1},
+        // Every finder gives null when either argument is null.
+        {gen_strstr, s, nullptr, -1}, {gen_strcasestr, nullptr, "a", -1}, {gen_strrstr, nullptr, "a", -1},
+        {gen_strrstr, s, nullptr, -1}, {gen_strrcasestr, s, nullptr, -1},
+        // gen_strstr2 answers as gen_strcasestr does.
+        {gen_strstr2, s, "xB", 1}, {gen_strstr2, s, "BXB", 2}, {gen_strstr2, s, "q", -1},
+        {gen_strstr2, s, "", 0}, {gen_strstr2, "", "", -1}, {gen_strstr2, s, nullptr, -1},
+        {gen_strstr2, nullptr, "a", -1}}) {
     // For example, "xb" is first found at 3, last at 5, and from 1 with case folded. An empty
     // pattern gives null to gen_strstr, 0 to gen_strcasestr, and the end (7) to the reverse
     // finders.
@@ -141,14 +148,42 @@
   Each(gen_concat_sep, {{{"a", ':', "b"}, "a:b"}, {{"a", '\0', "b"}, "ab"}, {{nullptr, ':', "b"}, "b"},
                         {{"a", ':', nullptr}, "a"}, {{"", ':', ""}, ":"}});
   // Unlike gen_concat, four nulls give an empty string.
-  Each(gen_concat4, {{{nullptr, nullptr, nullptr, nullptr}, ""}});
+  Each(gen_concat4, {{{nullptr, nullptr, nullptr, nullptr}, ""},
+                     {{"1", "2", "3", "4"}, "1234"},
+                     {{"1", nullptr, "3", ""}, "13"}});
+  // The longer joiners follow the same rule: a null part counts as an empty one.
+  Each(gen_concat5, {{{"1", "2", "3", "4", "5"}, "12345"},
+                     {{"1", nullptr, "3", "", "5"}, "135"},
+                     {{nullptr, nullptr, nullptr, nullptr, nullptr}, ""}});
+  Each(gen_concat6, {{{"1", "2", "3", "4", "5", "6"}, "123456"},
+                     {{nullptr, "2", "", "4", nullptr, "6"}, "246"},
+                     {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""}});
+  Each(gen_concat7, {{{"1", "2", "3", "4", "5", "6", "7"}, "1234567"},
+                     {{"1", "2", nullptr, nullptr, "", "6", nullptr}, "126"},
+                     {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""}});
+  Each(gen_concat8, {{{"1", "2", "3", "4", "5", "6", "7", "8"}, "12345678"},
+                     {{"", nullptr, "3", "4", nullptr, "6", nullptr, "8"}, "3468"},
+                     {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""}});
+  Each(gen_concat9, {{{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "123456789"},
+                     {{"1", nullptr, "3", nullptr, "5", "", "7", nullptr, "9"}, "13579"},
+                     {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""}});
   // The smallest int is written in full.
   Each(gen_concat_int, {{{"n", -42}, "n-42"}, {{nullptr, INT_MIN}, "-2147483648"}});
   Each(gen_fconcat,
        {{{gen_copy("a"), "b"}, "ab"}, {{gen_copy(""), "b"}, "b"}, {{nullptr, nullptr}, "<null>"}});
   Each(gen_fconcatn, {{{gen_copy("a"), "bcd", 1}, "ab"}});
   Each(gen_fconcat_sep, {{{gen_copy("a"), '/', "b"}, "a/b"}});
+  // A null part leaves the join of the other two, wherever it stands.
+  Each(gen_fconcat3, {{{gen_copy("a"), "b", "c"}, "abc"}, {{nullptr, "b", "c"}, "bc"},
+                      {{gen_copy("a"), nullptr, "c"}, "ac"}, {{gen_copy("a"), "b", nullptr}, "ab"},
+                      {{nullptr, nullptr, nullptr}, "<null>"}});
+  Each(gen_fconcat4, {{{gen_copy("1"), "2", "3", "4"}, "1234"},
+                      {{nullptr, nullptr, nullptr, nullptr}, ""}});
   Each(gen_fconcat5, {{{nullptr, "2", "3", "4", "5"}, "2345"}});
+  Each(gen_fconcat6, {{{gen_copy("1"), "2", "3", "4", "5", "6"}, "123456"}});
+  Each(gen_fconcat7, {{{gen_copy("1"), "2", "3", "4", "5", "6", "7"}, "1234567"}});
+  Each(gen_fconcat8, {{{gen_copy("1"), "2", "3", "4", "5", "6", "7", "8"}, "12345678"}});
+  Each(gen_fconcat_int, {{{gen_copy("n"), 7}, "n7"}, {{gen_copy(""), -1}, "-1"}, {{nullptr, 0}, "0"}});
   Each(gen_fconcat9, {{{gen_copy("1"), "2", "3", "4", "5", "6", "7", "8", "9"}, "123456789"}});
 }
 
@@ -183,6 +218,17 @@
   next = delimiters_only;
   // Text made only of delimiters gives no token and sets next to null.
   EXPECT_TRUE(gen_strtok_r(delimiters_only, " ,", &next) == nullptr && next == nullptr);
+  // A delimiter at the very end leaves an empty rest, which holds no token.
+  char trailing[] = "one:";
+  EXPECT_STREQ(gen_strtok_r(trailing, ":", &next), "one");
+  EXPECT_STREQ(next, "");
+  EXPECT_TRUE(gen_strtok_r(next, ":", &next) == nullptr && next == nullptr);
+  // A null string gives null and leaves next where it was.
+  next = trailing;
+  EXPECT_TRUE(gen_strtok_r(nullptr, ":", &next) == nullptr && next == trailing);
+  // The third argument may be null when only the first token is wanted.
+  char first_only[] = ":a:b";
+  EXPECT_STREQ(gen_strtok_r(first_only, ":", nullptr), "a");
   for (const char *set : {";", ";,", ";,\t"}) {  // sets of one, two and more characters
     char line[] = "a,b;c";
     // A set of one character splits only at ';', so "a,b" is the first token.
@@ -200,6 +246,14 @@
   // An unclosed '<' gives null and leaves the angle depth at 1 for the next piece.
   EXPECT_TRUE(gen_find_close_angle("map<std::string", &angle, &paren) == nullptr && angle == 1);
   EXPECT_TRUE(gen_find_close_angle(rest, &angle, &paren) == rest + 9 && angle == 0);
+  // Two brackets left open need two '>' in the next piece, and the second one is the match.
+  const char *both = ">>", *closing = "int)>";
+  EXPECT_TRUE(gen_find_close_angle("a<b<c", &angle, &paren) == nullptr && angle == 2);
+  EXPECT_TRUE(gen_find_close_angle(both, &angle, &paren) == both + 1 && angle == 0);
+  // An open parenthesis carries over too, and is closed before the '>' counts.
+  EXPECT_TRUE(gen_find_close_angle("<f(", &angle, &paren) == nullptr && angle == 1 && paren == 1);
+  EXPECT_TRUE(gen_find_close_angle(closing, &angle, &paren) == closing + 4 && angle == 0 && paren == 0);
+  EXPECT_EQ(gen_find_close_angle(nullptr, nullptr, nullptr), nullptr);
   // "&&", a single ':', a '>' inside parentheses, and the end of the text all stop the search with
   // null, while "::" passed above.
   for (const char *stops : {"<a && b>", "<a:b>", "<f(>", "<a"})
@@ -230,6 +284,11 @@
   // Byte 5 is one of those counted, so changing it changes the hash.
   EXPECT_NE(gen_hcomp("abcdefghijkl", 12), gen_hcomp("abcdeXghijkl", 12));
   EXPECT_NE(gen_hcomp("abcdefghi", 9), gen_hcomp("abcdXfghi", 9));  // nine: all of them
+  // Ten is the shortest sampled length, and there only byte 3 is free.
+  EXPECT_EQ(gen_hcomp("abcdefghij", 10), gen_hcomp("abcXefghij", 10));
+  // Bytes from n on do not count, and n below 1 gives 0 whatever the text holds.
+  EXPECT_EQ(gen_hcomp("abcdef", 3), gen_hcomp("abc", 3));
+  for (int n : {0, -1, -12}) EXPECT_EQ(gen_hcomp("abc", n), 0u) << n;
 }
 
 }  // namespace
